Opening, disabling, enabling and closing the workspace should undo one another exactly, and today they do not. Enabling it after a save goes by the names of the current windows, so a window disabled under an earlier name stays unusable, and a window that was already disabled for another reason gets enabled. The control the user was in does not get the focus back, because disabling its window has cleared it. Closing the workspace leaves the worksheet and year toolbars enabled, although opening a plan enables them along with the plan menus. The menus and file items should behave as before.

The workspace has two pairs of operations: BringItAllBack and CloseWorkSpace, and DisableWorkSpace and EnableWorkSpace. The second member of each pair should undo the first, but each is written separately and decides for itself what to touch. In both pairs the second half does not exactly undo the first, and that is the common cause of what I want to fix.

DisableWorkSpace takes the two names in state_.Window, CurrentReportForm and CurrentSectionForm, and disables the loaded windows that carry them. EnableWorkSpace reads the same two fields again and enables whatever carries those names at that later moment. Nothing records which windows were really disabled, so the result is right only when neither name changes in between.

Take CurrentSectionForm as "General" when DisableWorkSpace runs and "Sales" when EnableWorkSpace runs. The present loop looks for "Sales" and enables that window, while the "General" window stays disabled for as long as it is loaded. FileMenu.cpp calls both functions, and the header says they stand around a save. Whether a name can change during a save probably depends on events being processed there, which still has to be checked, but EnableWorkSpace should not rest on that assumption.

The opposite error is also possible. If the current section window was already disabled before DisableWorkSpace ran, EnableWorkSpace enables it all the same, because it never learns that somebody else had disabled it. Undoing should give back the earlier state, not a fixed one.

The focus is the more visible problem. EnableWorkSpace asks the active window for focusWidget() and means to return the focus to the control the window last had. But when Qt disables a widget that holds the focus, it clears that focus and also resets the record of it in the parent widgets. So if the user was in a text field of the current section window, active->focusWidget() is null by the time EnableWorkSpace asks, and setFocus is never called. The present code works only when the focus was outside the window being disabled, which is the case where it matters least.

The control therefore has to be read before anything is disabled. With the text field as the example, the new DisableWorkSpace stores a QPointer to it on the active window and then disables the window. EnableWorkSpace enables the window, takes the pointer back and sets the focus on that same field. A QPointer is the right holder because the control may be destroyed in between, and then it simply reads as null.

For storage I use dynamic properties on the child windows. New members of MainWindow would be the obvious alternative, but they would change the class declaration for a state that belongs to the individual window. A property disappears with its window, so a window unloaded while the workspace is disabled leaves nothing behind to clean up. A static variable in this file would be worse, since it would be shared by every MainWindow, including those that tests create.

DisableAndMark skips a window that is not enabled, so a window disabled for another reason gets no mark and is left alone later. EnableWorkSpace then goes over every loaded window and acts on the mark instead of the name. In the example above, the "General" window carries the mark and becomes usable again even though CurrentSectionForm now says "Sales". The windows chosen for disabling are still the current report and section windows, and the top panel is disabled and enabled exactly as today.

Two calls of DisableWorkSpace in a row need some care. On the second call the focus has already been cleared, so RememberFocus keeps a control that is stored already. The windows are disabled by then and keep their marks. A single EnableWorkSpace then releases everything, as it does now; I do not introduce a nesting counter, because one missing call would leave the workspace locked.

The remembered control is taken from every loaded window, although only the active window's one is used. Otherwise a window that was active at the start but not at the end would keep an old control and offer it after a later save. If the active window has no remembered control, or the control is gone, disabled or hidden inside the window, the code falls back to active->focusWidget(), which is today's behaviour.

The other pair has a simpler gap. BringItAllBack enables the listed menus, the listed file items, toolbar2_ and toolbar3_. CloseWorkSpace disables the menus and the file items and never mentions the toolbars. After a close, toolbar2_->isEnabled() still gives true unless something else has disabled it, whereas File_Save is disabled.

I could add two setEnabled(false) calls to CloseWorkSpace, but that would leave two lists to keep equal by hand, and today the toolbars are in only one of them. A single SetPlanCommandsEnabled, called with true when opening and with false when closing, makes a one-sided change to the listed menus and file items impossible. Charts needs its own line after the loop: it is enabled only when enabled is true and ChartsUnavailable is false. With ChartsUnavailable true, opening leaves Menu_Charts disabled as before, and closing disables it in either case.

Disabling the toolbars on close should be safe for whatever opens the next plan, because the plan menus are disabled at the same point and already need BringItAllBack to enable them again. BringItAllBack enables both toolbars before it presses the year button, and that order stays. Help and any menu outside the list remain enabled after a close.

A test should change CurrentSectionForm between the two calls and check that the first window is enabled again, and should check that a window disabled beforehand stays disabled. Another should focus a control in the shown main window, run the pair and expect the same control to be the active window's focusWidget(), then repeat that with two disabling calls. For the other pair, both toolbars should be disabled after CloseWorkSpace and enabled after BringItAllBack, and Menu_Charts should stay disabled throughout when ChartsUnavailable is set.

@@ -1,5 +1,6 @@
-// The main window's workspace: its activation, restoring the workspace kept in the plan, and
-// closing it.
+// The main window's workspace: its activation, restoring the workspace kept in the plan,
+// disabling and enabling it around a save, and closing it. Enabling undoes what disabling did,
+// and closing disables the commands that restoring enabled.
 #include "model/PlanDefaults.h"
 #include "model/PlanDocumentOptions.h"
 #include "platform/TextConvert.h"
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace cindral {
 
@@ -37,6 +42,53 @@
                                   "Menu_Reports", "Menu_Charts", "Menu_Resources"};
 // These file items are enabled when a plan is brought back and disabled when the workspace closes.
 const char* const kPlanFileItems[] = {"File_Save", "File_SaveAs", "File_Print", "File_Close"};
+
+// Enables or disables everything that needs an open plan. Opening and closing the workspace both
+// go through here, so that they always reach the same menus, items and toolbars.
+void SetPlanCommandsEnabled(const MainMenus& menus, std::initializer_list<QToolBar*> toolbars,
+                            const Environment& env, bool enabled) {
+    for (const char* name : kPlanMenus) menus.SetMenuEnabled(QLatin1String(name), enabled);
+    // Runs after the loop so that Charts is disabled again when the chart drawing module was not
+    // found.
+    menus.SetMenuEnabled(QStringLiteral("Menu_Charts"), enabled && !env.ChartsUnavailable);
+    for (const char* name : kPlanFileItems) menus.Item(QLatin1String(name))->setEnabled(enabled);
+    for (QToolBar* toolbar : toolbars) toolbar->setEnabled(enabled);
+}
+
+// Dynamic properties a child window carries while the workspace is disabled: that it was disabled
+// with the workspace, and the control that had its focus before.
+const char* const kDisabledWithWorkSpace = "DisabledWithWorkSpace";
+const char* const kFocusBeforeDisabling = "FocusBeforeDisabling";
+
+// A window that is disabled already gets no mark, so that enabling the workspace leaves it so.
+void DisableAndMark(ChildWindow& window) {
+    if (!window.isEnabled()) return;
+    window.setProperty(kDisabledWithWorkSpace, true);
+    window.setEnabled(false);
+}
+
+void EnableIfMarked(ChildWindow& window) {
+    if (!window.property(kDisabledWithWorkSpace).toBool()) return;
+    // An invalid value removes the property.
+    window.setProperty(kDisabledWithWorkSpace, QVariant());
+    window.setEnabled(true);
+}
+
+// A control remembered already is kept: when the workspace is disabled twice in a row, the second
+// time finds the focus cleared.
+void RememberFocus(ChildWindow& window) {
+    if (window.property(kFocusBeforeDisabling).isValid()) return;
+    if (QWidget* control = window.focusWidget()) {
+        window.setProperty(kFocusBeforeDisabling, QVariant::fromValue(QPointer<QWidget>(control)));
+    }
+}
+
+// The remembered control, which the window then forgets; null for none or one destroyed since.
+QPointer<QWidget> TakeRememberedFocus(ChildWindow& window) {
+    const QPointer<QWidget> control = window.property(kFocusBeforeDisabling).value<QPointer<QWidget>>();
+    window.setProperty(kFocusBeforeDisabling, QVariant());
+    return control;
+}
 
 }  // namespace
 
@@ -78,13 +130,7 @@
     state_.Session.NumberPages = false;
     state_.Session.StartPage = 1;
     topPanel_->setVisible(true);
-    for (const char* name : kPlanMenus) menus_->SetMenuEnabled(QLatin1String(name), true);
-    // Runs after the loop so that Charts is disabled again when the chart drawing module was not
-    // found.
-    menus_->SetMenuEnabled(QStringLiteral("Menu_Charts"), !state_.Env.ChartsUnavailable);
-    for (const char* name : kPlanFileItems) menus_->Item(QLatin1String(name))->setEnabled(true);
-    toolbar2_->setEnabled(true);
-    toolbar3_->setEnabled(true);
+    SetPlanCommandsEnabled(*menus_, {toolbar2_, toolbar3_}, state_.Env, true);
 
     PlanRecord& plan = state_.Plan().Plan;
     state_.Window.ReportVariant = plan.SavedReportVariant;
@@ -135,27 +181,34 @@
 }
 
 void MainWindow::DisableWorkSpace() {
+    // Comes first, since disabling a window clears the focus of the control in it.
+    if (ChildWindow* active = registry_->ActiveWindow()) RememberFocus(*active);
     // Only the current report and section windows are disabled; other loaded windows keep their
     // state.
     for (const QString& name : {state_.Window.CurrentReportForm, state_.Window.CurrentSectionForm}) {
-        for (ChildWindow* window : registry_->LoadedWindows()) {
-            if (window->Name() == name) window->setEnabled(false);
-        }
+        if (ChildWindow* window = registry_->Find(name)) DisableAndMark(*window);
     }
     topPanel_->setEnabled(false);
 }
 
 void MainWindow::EnableWorkSpace() {
-    for (const QString& name : {state_.Window.CurrentReportForm, state_.Window.CurrentSectionForm}) {
-        for (ChildWindow* window : registry_->LoadedWindows()) {
-            if (window->Name() == name) window->setEnabled(true);
-        }
+    ChildWindow* const active = registry_->ActiveWindow();
+    QPointer<QWidget> remembered;
+    // The windows are known by their mark and not by the current names, which may have changed
+    // since the workspace was disabled.
+    for (ChildWindow* window : registry_->LoadedWindows()) {
+        EnableIfMarked(*window);
+        // Taken from every window, so that none offers an old control after a later save.
+        const QPointer<QWidget> control = TakeRememberedFocus(*window);
+        if (window == active) remembered = control;
     }
     topPanel_->setEnabled(true);
-    // Gives the focus back to the control the active window last had.
-    if (ChildWindow* active = registry_->ActiveWindow()) {
-        if (QWidget* control = active->focusWidget()) control->setFocus(Qt::OtherFocusReason);
-    }
+    if (active == nullptr) return;
+    // Gives the focus back to the control that had it before the workspace was disabled, or else
+    // to the one the active window names now.
+    const bool usable = !remembered.isNull() && remembered->isEnabled() && remembered->isVisibleTo(active);
+    QWidget* const control = usable ? remembered.data() : active->focusWidget();
+    if (control != nullptr) control->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::CloseWorkSpace() {
@@ -167,10 +220,9 @@
     }
     registry_->UnloadAll();
     QCoreApplication::processEvents();
-    // Only the listed plan menus and file items are disabled; Help and any menu not listed stay
-    // enabled.
-    for (const char* name : kPlanMenus) menus_->SetMenuEnabled(QLatin1String(name), false);
-    for (const char* name : kPlanFileItems) menus_->Item(QLatin1String(name))->setEnabled(false);
+    // Only the listed plan menus and file items and the two toolbars are disabled; Help and any
+    // menu not listed stay enabled.
+    SetPlanCommandsEnabled(*menus_, {toolbar2_, toolbar3_}, state_.Env, false);
 }
 
 }  // namespace cindral
